When a command starts, `runCommand` works out whether it runs locally or on a remote machine several times over, once for each thing it prepares. That makes it hard to see that the command and the way to stop it belong together. Settle the question in one place, so that the pair is easy to read and check. What is launched and how it is stopped must not change.

`runCommand` prepares two things that depend on the same fact: the launch for the command itself, and `remoteStop`, which says how to stop it on its machine. Today that fact is tested three times. First `remote` decides whether `onMachine` gets a value, then `onMachine` decides what `remoteStop` becomes, and then `onMachine` decides what the `CommandRun` is built from. Both remote branches also dereference `remote` for `remote->program` while the condition they test is `onMachine`. This is correct, but only because `onMachine` has a value exactly when `remote` does, and a reader has to establish that from the line above.

I want one branch that answers with both specs. A small free function next to the other helpers can take the command line, the optional `RemoteContext` and the folder, and return the run and stop specs together. The local case returns early with an empty stop spec. The remote case calls `launch` once and builds both specs from that one `RemoteLaunch`. The function takes the two values separately because `CommandPlace` is a private type of the panel, so a free function cannot name it, and the header should stay as it is. An `if`/`else` inside `runCommand` would also remove the repeated tests, but it would leave the building of specs mixed with the echo of the command line and the setting of callbacks.

Take the line `make` with no remote context and the folder `/tmp/project`. At present `onMachine` is empty, `remoteStop` becomes a default `LaunchSpec`, and the run gets `localLaunch("make", "/tmp/project", defaultShell())`. With the helper, the early return gives the same `localLaunch` result and an empty stop spec. Now take a remote context whose program is `ssh`, and whose `launch("make")` answers arguments `A` and stop arguments `B`. Both forms give a run spec of `ssh` with `A` and a stop spec of `ssh` with `B`, each with an empty working folder.

The detail to preserve is that `remoteStop` is assigned on every run, including local ones. If it were set only for remote commands, a local command started after a remote one could keep the old stop spec, and stopping it could then contact the machine for nothing. Assigning the helper's `stop` unconditionally rules that out. `defaultShell()` must also stay confined to the local case, and `launch` must still be called once per command, after the `$ ` line is enqueued. The local names `remote` and `folder` then have no further use in this part of `runCommand`, because the values can be read from `place` directly.

No caller has to change, since `runCommand` keeps its signature. The application tests already call it for a remote document, and they call `stopCommand` there too. A useful test would run a remote command with a recording `launch`, check that it is called once with the typed line, then run a local command and check that stopping it starts no remote stop.

@@ -99,6 +99,25 @@
     }
 }
 
+// What starts one command line, and what stops that same run on its machine.
+struct CommandLaunches {
+    LaunchSpec run;
+    LaunchSpec stop; // empty for a local command
+};
+
+// On the remote machine when there is one, else in the local folder.
+CommandLaunches commandLaunches(
+    const QString &line, const std::optional<RemoteContext> &remote, const QString &folder)
+{
+    if (!remote)
+        return { localLaunch(line, folder, defaultShell()), LaunchSpec {} };
+    const RemoteLaunch onMachine = remote->launch(line);
+    return {
+        LaunchSpec { remote->program, onMachine.arguments, QString() },
+        LaunchSpec { remote->program, onMachine.stopArguments, QString() },
+    };
+}
+
 QToolButton *makeButton(QWidget *parent, const QString &objectName)
 {
     auto *button = new QToolButton(parent);
@@ -232,17 +251,13 @@
     Defaults::set(Defaults::CommandHistory, commandHistory.entries());
     const CommandPlace place = commandPlace();
     showPlace(place);
-    const auto &remote = place.remote;
-    const QString &folder = place.folder;
 
     enqueue(QStringLiteral("$ ") + line + QLatin1Char('\n'), OutputTint::Secondary);
     stopRequested = false;
 
-    const std::optional<RemoteLaunch> onMachine = remote ? std::optional(remote->launch(line)) : std::nullopt;
-    remoteStop = onMachine ? LaunchSpec { remote->program, onMachine->stopArguments, QString() } : LaunchSpec {};
-    run = std::make_unique<CommandRun>(onMachine
-            ? LaunchSpec { remote->program, onMachine->arguments, QString() }
-            : localLaunch(line, folder, defaultShell()));
+    const CommandLaunches launches = commandLaunches(line, place.remote, place.folder);
+    remoteStop = launches.stop;
+    run = std::make_unique<CommandRun>(launches.run);
     run->onOutput = [this](const QString &text) { received(text); };
     run->onFinish
         = [this](int status, bool stopped, double seconds) { finished(status, stopped, seconds); };
